The page with the two former partners who receive maintenance gives no sign when someone's particulars are only half entered, so a forgotten BSN or address is easily overlooked. For each former partner with at least one filled cell, show below the table a note naming the particulars still empty, using the row captions. Tussenvoegsel, Toevoeging and Land are optional and should not be named, and Postcode should not be named once Land is filled. A column that is wholly empty, or has everything needed, gets no note. The note is a reminder; it must not block input.

The page "1400.00" is one grid, kgExPartners, with eleven rows of particulars and a column for each of two former partners. The rows come from ExPartnerRijen, where each entry holds a caption name, a caption and the two text items. Nothing in that table says whether a particular may stay empty, so the page has no basis for telling a finished column from a half-finished one.

The registration shows the same gap from the other side. VulWoningPaginas hands "1400.00" a build routine and a bind routine, and an empty std::function where the rules would go. After the values are shown, nothing on this page looks at them. A user who enters a name and forgets the BSN sees exactly the same page as one who has entered everything.

The rules slot is the right place for the check. The page table describes it as the routine that runs after every update cycle, and a committed cell starts such a cycle, so a note set there follows the input without any event handler on the grid. The bind routine would be the wrong place, because it runs when controls are registered and would leave the note stale after the first cell is filled.

The knowledge of what is needed belongs in ExPartnerRijen, beside the caption it concerns. A separate list of row numbers would have to be kept in step with the table by hand, whereas the existing design takes the row count, captions and binding rows from this one array. I therefore give each entry one more field and let the note use the entry's own Kop, so that the words in the note are the words beside the empty row.

A plain bool is almost enough, but Postcode spoils it. An address abroad may have no postcode, and a note that such a user can never clear would soon be ignored. So the field is a small enum, TNodig, with Nooit, Altijd and ZonderLand. Tussenvoegsel, Toevoeging and Land are Nooit, Postcode is ZonderLand, and the other seven are Altijd.

I do consider treating BSN like Postcode, since a former partner abroad may lack one. I keep it Altijd, because the BSN is the particular most worth a reminder and the note only states that the cell is empty. The price of ZonderLand is that someone who fills in the Netherlands as Land gets no reminder about a missing postcode. Interpreting the content of Land would need to know how countries are written there, which is more than a reminder justifies.

The rule for Postcode needs the row of Land. I name that index LandRij and tie it to item 10104 with a static_assert, so a row inserted above Land stops the build instead of quietly testing another particular.

For reading the cells I use the grid's IsLeegCel. These particulars are text items, and the grid already holds them as text for the person the page is bound to. IsLeegCel takes a grid row, and the grid has a heading row because it is given headings, so each index must be counted from FixedRows(). Without that offset the heading would be read as Voorletters and every later particular would be judged by the row above it.

Take a first column with Voorletters and Achternaam filled and the other nine cells empty. Today the page shows the grid and its row captions and nothing more. With the rule, the line below the grid reads "Eerste ex-partner, nog niet ingevuld: Geboortedatum, BSN, Straat, Huisnummer, Postcode, Plaats". When Land is filled as well, the same line ends at "Huisnummer, Plaats", because Postcode drops out.

A wholly empty column must stay silent, since many returns will have one former partner or none. The helper therefore remembers whether it has met any filled cell, and returns an empty text when it has not. An optional cell counts as a start too: a column with only Tussenvoegsel filled is clearly begun, and its note names all eight needed particulars. When all the needed cells are filled the list is empty as well, so both cases lead to the same hidden label.

Each column gets its own label instead of one combined line. Two long lists on one line would run far to the right, and with separate labels each note can disappear on its own. The heading and the label name go together in ExPartnerKolommen, which also supplies the grid's headings, so the note and the column are sure to call the former partner by the same name. When only the second note shows, the first line stays blank, which is harmless.

The labels go below the grid, at a place measured with schermbouw::Onder once the headings are set. The order matters, because the heading row makes the grid taller; measuring earlier could put the first note over the bottom of the grid. They start with an empty caption, so nothing shows before the first rules run, and they use loAttentie because they ask for attention without reporting an error.

Nothing is refused and no value is written: the rule only sets captions and visibility. The binding rows keep their items and their order. Two comments do become untrue, namely the file's opening remark that two pages have rules and the one above VulWoningPaginas that the maintenance page has none, so both have to be corrected. The borrowing-rule page still passes an empty function, so the warning about testing before calling stays valid.

A test should pin down the empty column, the column with only a name, the same column with Land filled, and a column with the eight needed particulars but none of the optional ones. It should also fill only the second column and check that the first note stays hidden while the second starts with "Tweede ex-partner". Emptying a needed cell of a complete column should bring its note back after the next update cycle. I still have to check in the running screen that the longest note fits the width of the page.

@@ -1,7 +1,7 @@
 /*
  * Builds and binds four pages of the return: the own-home overview, the former partners who get
  * maintenance, the borrowing rule and the gifts. Each page has a table of binding rows made once
- * on first use, a routine that creates the controls and a routine that binds them; two pages also
+ * on first use, a routine that creates the controls and a routine that binds them; three pages also
  * have rules for captions, limits and visibility. Table and controls meet only through the object
  * names, so both sides derive these from the same arrays or repeat them literally. The tables must
  * be registered before a page is bound, because KoppelTabel quietly returns when its code has no
@@ -191,27 +191,49 @@
 
 namespace {
 
+// Whether the note below the grid names a particular that is still empty.
+enum class TNodig {
+    Nooit,       // may stay empty
+    Altijd,      // named whenever it is empty
+    ZonderLand,  // named only while no country is entered: an address abroad may lack it
+};
+
 // One particular of a former partner, being one row of the grid with a text item for each of its
 // two columns.
 struct TExPartnerRij {
     const char* Naam;  // of the caption
     const char* Kop;
     Int32 Eerste, Tweede;  // the text items of the first and the second former partner
+    TNodig Nodig;
 };
 // The position is the grid row. The second item can't be computed from the first: the initials
 // differ by +2 (10105 and 10107), the surname by -37 (10100 and 10063), so both are listed.
 constexpr std::array<TExPartnerRij, 11> ExPartnerRijen{{
-    {"LExVoorletters", "Voorletters", 10105, 10107},
-    {"LExTussenvoegsel", "Tussenvoegsel", 10106, 10108},
-    {"LExAchternaam", "Achternaam", 10100, 10063},
-    {"LExGeboortedatum", "Geboortedatum", 10099, 10062},
-    {"LExBsn", "BSN", 10092, 10070},
-    {"LExStraat", "Straat", 10101, 10064},
-    {"LExHuisnummer", "Huisnummer", 10093, 10068},
-    {"LExToevoeging", "Toevoeging", 10094, 10069},
-    {"LExPostcode", "Postcode", 10102, 10065},
-    {"LExPlaats", "Plaats", 10103, 10066},
-    {"LExLand", "Land", 10104, 10067},
+    {"LExVoorletters", "Voorletters", 10105, 10107, TNodig::Altijd},
+    {"LExTussenvoegsel", "Tussenvoegsel", 10106, 10108, TNodig::Nooit},
+    {"LExAchternaam", "Achternaam", 10100, 10063, TNodig::Altijd},
+    {"LExGeboortedatum", "Geboortedatum", 10099, 10062, TNodig::Altijd},
+    {"LExBsn", "BSN", 10092, 10070, TNodig::Altijd},
+    {"LExStraat", "Straat", 10101, 10064, TNodig::Altijd},
+    {"LExHuisnummer", "Huisnummer", 10093, 10068, TNodig::Altijd},
+    {"LExToevoeging", "Toevoeging", 10094, 10069, TNodig::Nooit},
+    {"LExPostcode", "Postcode", 10102, 10065, TNodig::ZonderLand},
+    {"LExPlaats", "Plaats", 10103, 10066, TNodig::Altijd},
+    {"LExLand", "Land", 10104, 10067, TNodig::Nooit},
+}};
+
+// The row of the country, on which TNodig::ZonderLand depends.
+constexpr std::size_t LandRij = 10;
+static_assert(ExPartnerRijen[LandRij].Eerste == 10104, "LandRij must be the row of the country");
+
+// A column of the grid: its heading, which also opens its note, and the label of that note.
+struct TExPartnerKolom {
+    const char* Kop;
+    const char* Melding;
+};
+constexpr std::array<TExPartnerKolom, 2> ExPartnerKolommen{{
+    {"Eerste ex-partner", "LExOntbreektEerste"},
+    {"Tweede ex-partner", "LExOntbreektTweede"},
 }};
 
 // Fills the table column by column, 2 times 11 input cells. Column 1, row 4 gives item 10070, the
@@ -234,18 +256,62 @@
 
 // The grid comes first because the row captions are placed by its rows, which are laid out by
 // then. Its row count, captions and binding rows all come from ExPartnerRijen, so they stay in
-// step; the column headings must keep the order Eerste, Tweede that the table uses.
+// step; ExPartnerKolommen must keep the order Eerste, Tweede that the table uses. The notes about
+// missing particulars stand below the grid and get their text from RegelsAlimentatie.
 void BouwAlimentatie(TSubFrmDoos& F, QWidget* Pagina) {
     TBouwer B{F, Pagina};
     TKolomGrid* G =
         B.Grid("kgExPartners", 200, PaginaBoven, 2, static_cast<Int32>(ExPartnerRijen.size()), valTekst, 40);
-    schermbouw::Koppen(*G, {"Eerste ex-partner", "Tweede ex-partner"});
+    schermbouw::Koppen(*G, {ExPartnerKolommen[0].Kop, ExPartnerKolommen[1].Kop});
     std::vector<schermbouw::TRijKop> Koppen;
     for (const TExPartnerRij& E : ExPartnerRijen) Koppen.push_back({E.Naam, E.Kop});
     B.RijKoppen(*G, 10, Koppen);
+    // Measured only now, as the heading row has made the grid taller.
+    int Y = schermbouw::Onder(*G, 10);
+    for (const TExPartnerKolom& P : ExPartnerKolommen) {
+        B.Label(P.Melding, "", 10, Y, loAttentie);
+        Y += 18;
+    }
 }
 
 void KoppelAlimentatie(TSubFrmDoos& F) { KoppelTabel(F, "1400.00"); }
+
+// The captions of the particulars still missing in one column, joined by commas. Empty when nothing
+// needed is missing, and also when the whole column is empty: there is no such former partner then.
+AnsiString ExPartnerOntbreekt(TKolomGrid& G, Int32 Kol) {
+    // IsLeegCel takes a grid row, so the heading row is counted in.
+    const auto Leeg = [&G, Kol](std::size_t Rij) {
+        return G.IsLeegCel(Kol, G.FixedRows() + static_cast<Int32>(Rij));
+    };
+    const bool MetLand = !Leeg(LandRij);
+    bool Begonnen = false;
+    AnsiString Lijst;
+    for (std::size_t Rij = 0; Rij < ExPartnerRijen.size(); ++Rij) {
+        // Any filled cell starts the column, one that may stay empty included.
+        if (!Leeg(Rij)) {
+            Begonnen = true;
+            continue;
+        }
+        const TExPartnerRij& E = ExPartnerRijen[Rij];
+        if (E.Nodig == TNodig::Nooit || (E.Nodig == TNodig::ZonderLand && MetLand)) continue;
+        if (!Lijst.empty()) Lijst += ", ";
+        Lijst += E.Kop;
+    }
+    return Begonnen ? Lijst : AnsiString();
+}
+
+// Shows below the grid, for each former partner who is partly entered, what is still empty. It is a
+// reminder only: no input is refused and no value changed.
+void RegelsAlimentatie(TSubFrmDoos& F) {
+    auto* G = Kind<TKolomGrid>(F, "kgExPartners");
+    if (!G) return;
+    for (Int32 Kol = 0; Kol < static_cast<Int32>(ExPartnerKolommen.size()); ++Kol) {
+        const TExPartnerKolom& P = ExPartnerKolommen[Ix(Kol)];
+        const AnsiString Ontbreekt = ExPartnerOntbreekt(*G, Kol);
+        if (!Ontbreekt.empty()) ZetTekst(F, P.Melding, AnsiString(P.Kop) + ", nog niet ingevuld: " + Ontbreekt);
+        Toon(F, P.Melding, !Ontbreekt.empty());
+    }
+}
 
 }  // namespace
 
@@ -548,12 +614,12 @@
     RegistreerKoppelTabel("1448.00", GiftTabel());
 }
 
-// The maintenance and borrowing-rule pages have no rules, and none of the four has a write-back
-// step. These come in as empty functions, which the receiver must test before calling: calling an
-// empty std::function throws std::bad_function_call.
+// The borrowing-rule page has no rules, and none of the four has a write-back step. These come in
+// as empty functions, which the receiver must test before calling: calling an empty std::function
+// throws std::bad_function_call.
 void VulWoningPaginas(const TZetPagina& Zet) {
     Zet("1100.00", BouwWoning, KoppelWoning, RegelsWoning, {});
-    Zet("1400.00", BouwAlimentatie, KoppelAlimentatie, std::function<void(TSubFrmDoos&)>{}, {});
+    Zet("1400.00", BouwAlimentatie, KoppelAlimentatie, RegelsAlimentatie, {});
     Zet("1200.00", BouwBijleen, KoppelBijleen, std::function<void(TSubFrmDoos&)>{}, {});
     Zet("1448.00", BouwGiften, KoppelGiften, RegelsGiften, {});
 }
